A theme that differs from another in only a few colours still has to repeat the other theme's whole entry in the theme file, because a required member left out is an error. Variants of one theme therefore drift apart when the original is retuned. Let a theme name an earlier theme as its "base" and state only what differs, including single members inside "wall", "background" and "environmentParticles". A base that is not an earlier theme, or a misspelt member in a theme with a base, must stop the load with an error naming that theme. Themes without a base must load as before.

Today the loop in ThemeLibrary::FromJson hands each entry of the "themes" array straight to ThemeLook::FromJson, and that function knows nothing but the one object it is given. Right after the name it reads "grass", "grassDark" and "soil" through ReadColor, which reports a missing member as a DataError. An entry must therefore be complete in itself. Two themes that share most of their look can share it only by copying the values in the file.

The need is for the data to say "like that one, except for this". The information is already at hand in the loop: by the time a theme is read, the entries before it have been read and accepted. What is missing is a place that remembers those entries as JSON, and a step that fills in a new entry from one of them before it is read.

I do the filling on the JSON and not on ThemeLook. A look starts with the struct's default values, so once it is built I can no longer tell a colour that the file gave from one that it left out. If I started from a copy of the base's look instead, each required read would have to become optional, and that would weaken the checks for themes without a base. Completing the entry first leaves ThemeLook::FromJson as strict as it is now, since it still sees a whole object.

Take a file whose first theme is "Meadow", complete, and whose second is "Meadow Night" with "base" set to "Meadow" and a "background" that holds only "skyTop" as [0.05, 0.05, 0.2]. With the present lines the second entry goes to ThemeLook::FromJson as it stands. Its name is read, and then the read of "grass" fails with a DataError, so the whole library fails to load although the intention is clear.

With the new lines CompleteEntry finds "Meadow" among the earlier entries, copies it, and lays the second entry's members over the copy. The name becomes "Meadow Night", and "grass", "soil" and the wall come from "Meadow". The background is the base's background with its "skyTop" replaced by [0.05, 0.05, 0.2]. The look is then read from that complete object in the usual way.

The depth of the merge needs a decision. Replacing whole top-level members would force a theme that changes one sky colour to repeat the rest of its background, which is the copying I want to end. Merging at every depth goes too far in the other direction: a particle range may be written as {"min": a, "max": b}, and half of one range joined to half of another is hardly what anyone means. So "wall", "background" and "environmentParticles" are merged member by member, and the value of each member is taken whole.

For the same reason I do not use the JSON library's merge_patch. It merges nested objects to any depth, and it treats null as an instruction to delete a member. Here a null simply replaces the base's value and then fails the type check when the look is read, as a wrong value in a theme file should. The small LaidOver function states exactly the rule that I want.

A base has to come earlier in the array. This makes cycles impossible without any code to detect them, and a theme that names itself is refused because it is not yet among the stored entries. It also keeps the errors honest. An entry is stored only after its look has been read and its theme made, so a fault in the base is reported under the base's own name before any theme that rests on it is looked at. The price is that the order in the file matters for bases, and the error message says so.

Chains work because the stored entry is the completed one. If a third theme names "Meadow Night" as its base, it gets that theme's sky and, through it, the grass of "Meadow". The completed object still carries a "base" member, but a theme that rests on it always has its own "base" to lay over it, and the look does not read that member.

Inheritance opens one trap that I want to close in the same step. Suppose "Meadow Night" contains "gras" instead of "grass". Without a base this shows at once, because "grass" is missing. With a base, the value of "Meadow" would silently stand in and the author would wonder why the colour has no effect. So an entry with a base is checked for unknown members at its top level and inside "wall" and "background", and this example gives themes.json "Meadow Night": unknown member "gras".

I limit that check to entries with a base. A theme without one might carry an extra member, perhaps a remark by its author, and such a file loads today and should go on loading. I also check the entry as written and not the completed one, so an extra member in the base does not count against the themes that rest on it. Particle settings need no list here, because ApplyParticleSettings already refuses an unknown member with a DataError.

The name is the one member that must not be inherited. CompleteEntry reads it from the entry itself before anything is merged, so a theme with a base but no name gets the usual error about "name" and not a confusing one about a theme that appears twice. An entry that is not an object has no "base", so it passes through unchanged and meets the existing check that a theme must be an object.

Errors from the new step should look like those from the look itself, which prefix the source and the quoted theme name. I put that prefix into one small function and use it in both places, so the wording cannot diverge. The text that ThemeLook::FromJson produces for its prefix stays the same, character for character. Inside the loop, the comment on duplicate names also has to mention bases, since names are now the keys for those as well.

Tests should pin down that a derived theme with a single changed member loads, that a chain of two bases loads, and that a changed "levelButtonColor" reaches the derived theme while one left out equals the base's. On the failing side they should cover an unknown base, a base that comes later in the array, a theme that names itself, a "base" that is not a string, and a misspelt member both at the top level and inside "wall". An entry without a base that has an extra member should still load.

@@ -5,7 +5,8 @@
  * are only promised and get painted when first drawn. The template and painting closures hold
  * copies or shared pointers, so a look may go away once its theme is made. Themes are gathered by
  * name before the default and the pack ranges are resolved, because both refer to those same
- * shared objects.
+ * shared objects. A theme may name an earlier one as its "base" and give only what differs from it;
+ * such an entry is completed as JSON before it is read, so a look knows nothing of bases.
  */
 #include "app/art/ThemeArt.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 
 namespace App::Art {
@@ -49,8 +51,71 @@
     if (it == json.end() || !it->is_string()) throw Engine::DataError(source + ": \"" + member + "\" must be a string");
     return it->get<std::string>();
 }
+
+// How errors name a theme: the source, then the theme's own name in quotes.
+std::string ThemePlace(const std::string& source, const std::string& name)
+{
+    return source + " \"" + name + "\"";
+}
+
+void RequireKnownMembers(const Engine::Json& json, std::initializer_list<const char*> known, const std::string& where)
+{
+    for (const auto& item : json.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw Engine::DataError(where + ": unknown member \"" + item.key() + "\"");
+}
+
+// For a theme with a base: a misspelt member would otherwise go unnoticed, because the base's value
+// would stand in for the one meant. The lists name what ThemeLook::FromJson reads, plus "base".
+// Particle settings are left out, as applying them refuses unknown members already.
+void RequireKnownThemeMembers(const Engine::Json& entry, const std::string& where)
+{
+    RequireKnownMembers(entry,
+                        {"name", "base", "grass", "grassDark", "soil", "goal", "goalAccent", "tile", "wall",
+                         "levelButtonColor", "background", "environmentParticles"},
+                        where);
+    // A wall or background that is no object gets its error when the look is read.
+    if (auto wall = entry.find("wall"); wall != entry.end() && wall->is_object())
+        RequireKnownMembers(*wall, {"style", "color", "accent"}, where + " wall");
+    if (auto background = entry.find("background"); background != entry.end() && background->is_object())
+        RequireKnownMembers(*background, {"skyTop", "skyBottom", "hills", "detail", "details", "shape"},
+                            where + " background");
+}
+
+// The members of `base` with those of `own` laid over them. Each value is taken whole from one side.
+Engine::Json LaidOver(const Engine::Json& base, const Engine::Json& own)
+{
+    Engine::Json result = base;
+    for (const auto& item : own.items()) result[item.key()] = item.value();
+    return result;
+}
+
+// The theme entry with the members it leaves to its base filled in; an entry without a base is
+// returned as it is. `earlier` holds the completed entries of the themes before this one, by name.
+// Since a base must be among them, themes cannot rest on each other in a circle.
+Engine::Json CompleteEntry(const Engine::Json& entry, const std::map<std::string, Engine::Json>& earlier,
+                           const std::string& source)
+{
+    if (!entry.contains("base")) return entry;
+    // The name is read from the entry itself: it is the one member that a base never supplies.
+    const std::string where = ThemePlace(source, Text(entry, "name", source));
+    const std::string baseName = Text(entry, "base", where);
+    auto base = earlier.find(baseName);
+    if (base == earlier.end())
+        throw Engine::DataError(where + ": base \"" + baseName + "\" must be the name of an earlier theme");
+    RequireKnownThemeMembers(entry, where);
+    Engine::Json whole = LaidOver(base->second, entry);
+    // These are merged member by member, so that a theme can change one sky colour and keep the rest
+    // of the background. The base has all three as objects, or its own look would have been refused.
+    for (const char* member : {"wall", "background", "environmentParticles"}) {
+        auto own = entry.find(member);
+        if (own != entry.end() && own->is_object()) whole[member] = LaidOver(base->second.at(member), *own);
+    }
+    return whole;
+}
 } // namespace
 
+// Expects a whole theme: what an entry leaves to its base has been filled in before.
 // The tile style and the background shape are optional: when absent, the defaults of the struct,
 // "grass" and "hills", stay. Style names are checked here, at load time, because the painting that
 // uses them runs much later.
@@ -60,7 +125,7 @@
     ThemeLook look;
     look.name = Text(json, "name", source);
     // The name is read first so that the errors after it can say which theme they concern.
-    const std::string where = source + " \"" + look.name + "\"";
+    const std::string where = ThemePlace(source, look.name);
     look.grass = ReadColor(json, "grass", where);
     look.grassDark = ReadColor(json, "grassDark", where);
     look.soil = ReadColor(json, "soil", where);
@@ -394,14 +459,19 @@
     if (themes == json.end() || !themes->is_array() || themes->empty())
         throw Engine::DataError(source + ": \"themes\" must be a non-empty array");
     std::map<std::string, std::shared_ptr<Game::Assets::Theme>> byName;
+    // Kept in their completed form, so that a base may have a base itself.
+    std::map<std::string, Engine::Json> completedEntries;
     for (const auto& entry : *themes) {
-        ThemeLook look = ThemeLook::FromJson(entry, source);
-        // Names are the keys for the default and the packs, so a repeated one would leave it
+        Engine::Json whole = CompleteEntry(entry, completedEntries, source);
+        ThemeLook look = ThemeLook::FromJson(whole, source);
+        // Names are the keys for bases, the default and the packs, so a repeated one would leave it
         // unclear which theme is meant.
         if (byName.count(look.name)) throw Engine::DataError(source + ": theme \"" + look.name + "\" appears twice");
         auto theme = MakeTheme(look, library.uCount, library.vCount);
         byName[look.name] = theme;
         library.themes.push_back(theme);
+        // Stored only now that the theme is made: a faulty base is reported under its own name.
+        completedEntries.emplace(look.name, std::move(whole));
     }
     // Returns the theme already made, so a theme used by several ranges is one shared object; an
     // unknown name stops the load.
